The GridEdits tests leave gaps that could hide a real break. Columns are inserted only after the last one, never at the current one. The size checks look at one line of the range, and the undo check after a sheet size change looks at the rows but not the columns. Please cover inserting columns at the current column, refusing a zero column count, sizes at the range ends and just outside, and a sheet size with zero rows. Also check that inserting at the current line and setting sizes each take a single undo step.

GridEdits promises that each edit the input dialogs ask for is applied to the workbook as one undo step, with rows and columns treated alike. The present checks are uneven on both points. The most serious gap is the undo check after setSheetSize. Its comment says that the row and column change together form a single undo step, but the only expectation after workbook.undo() is that rowCount(0) is 15.

That expectation can pass when the promise is broken. Suppose setSheetSize recorded the column count first and the row count second, as two separate steps. One undo would then take back only the row count, so rowCount(0) would be 15 and the present check would pass while the columns stayed reduced. With a colCount(0) expectation beside it, the same fault fails. The opposite order of the two steps is already caught, because the row count would not come back.

The insertion checks have a similar imbalance. Rows are inserted with Place::AtCurrent and the text "second" is followed to row 3, while insertColumns runs only with Place::AfterLast and is checked only by its count of 8. An implementation that ignored the place for columns would give that same count. I insert one column at column 1 with Place::AtCurrent, which raises the count from 8 to 9 and must move "second" from column 1 to column 2 in row 3. The count alone would not separate the two places, so the text position is the check that matters.

The zero count is refused for rows, and I want the same for columns. Both calls sit together under the existing comment, and I follow them with the row count of 15 and the column count of 9. A false result is only half of a refusal, since Workbook operations that return false are documented to change nothing. The zero-column result is my inference from the row case and that convention, but the two functions are probably built the same way.

For sizes, setRowHeights is called for rows 1 to 2, yet only row 2 is read. A version that set just the last row would pass, and so would one that ran on to row 3. I read row 1 as 38 and row 3 as Sheet::DefaultRowHeight. Sheet documents that lines without their own size have the default, and the sheet has no custom heights before this call. The width call covers column 3 alone, so I also read columns 2 and 4 and expect Sheet::DefaultColumnWidth.

After the sheet size undo, the workbook is back at 15 rows and 9 columns, which makes a good starting point for the row minimum. GridEdits documents that values below 1 become 1, so setSheetSize with 0 rows and 4 columns must give a rowCount of 2 and a colCount of 5, because both counts include index 0. Using different values for the two arguments also catches a swap: swapped arguments would give 5 rows and 2 columns.

The one-step promise for the other edits deserves its own test, because undoing in the middle of the existing one would disturb the counts that its later expectations depend on. The new test starts with an 11 by 6 grid and the text "kept" at column 2, row 2. It remembers the undo stack's index after that setup. Each edit must leave the index at exactly one above that value, and workbook.undo() then brings the grid back for the next edit.

I compare the index rather than relying on the undone content alone. Restored content proves that one undo is enough, but it would not notice an extra empty step recorded before the real one. I also considered comparing a whole Sheet copy before and after with its equality operator. I leave that out because a Sheet carries its current cell and selection as well, and Workbook treats those as view state rather than edits, so the comparison could fail for something that this test is not about.

The inputs in the new test also cover the combinations of axis and unit that the existing size checks leave out. Row heights are set in pixels, 40 for rows 2 to 4. Column widths are set in millimetres, where 20 mm at 96 dpi is about 75.6 and is stored as 76. That value is far enough from a whole pixel that floating-point noise cannot change the result, whereas 25.4 mm lands right on 96. After the undo I read every line in each range, so a size left behind in the middle shows up too.

Since the test now calls a member of the undo stack directly, I include QUndoStack by name instead of leaning on Workbook.h to bring it in. The comment at the top of the tests gains the one-undo-step property, because it is now something they check for these edits. The existing expectations all stay as they are. The extra column only has to be reflected in the new counts, and the production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests four input helpers against input each test builds for itself. SymbolPages reads symbol
  * pages and location names from a GBK-encoded settings file. GridEdits inserts rows and columns,
- * sets row heights and column widths, and sets the sheet size of a Workbook. AttachDocument loads
- * and stores a workbook in a node's attachment stream and refuses to overwrite bytes it cannot
- * read. NoteMarkers provides a fixed list of note markers. Each test uses its own TempProgramDir
- * or in-memory Workbook, so no state passes between tests.
+ * sets row heights and column widths, and sets the sheet size of a Workbook, each as one undo
+ * step. AttachDocument loads and stores a workbook in a node's attachment stream and refuses to
+ * overwrite bytes it cannot read. NoteMarkers provides a fixed list of note markers. Each test
+ * uses its own TempProgramDir or in-memory Workbook, so no state passes between tests.
  */
 #include "core/store/DbConnection.h"
 #include "core/table/AttachDocument.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QUndoStack>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -83,14 +84,25 @@
     EXPECT_EQ(workbook.cell(0, 1, 3).text, u"second"_s);
     ASSERT_TRUE(GridEdits::insertColumns(workbook, 0, 3, 2, GridEdits::Place::AfterLast));
     EXPECT_EQ(workbook.colCount(0), 8);
+    // One column at column 1 pushes "second" right to column 2 and brings the count to 9.
+    ASSERT_TRUE(GridEdits::insertColumns(workbook, 0, 1, 1, GridEdits::Place::AtCurrent));
+    EXPECT_EQ(workbook.colCount(0), 9);
+    EXPECT_EQ(workbook.cell(0, 2, 3).text, u"second"_s);
     // A count of zero is refused and returns false.
     EXPECT_FALSE(GridEdits::insertRows(workbook, 0, 1, 0, GridEdits::Place::AtCurrent));
+    EXPECT_FALSE(GridEdits::insertColumns(workbook, 0, 1, 0, GridEdits::Place::AtCurrent));
+    EXPECT_EQ(workbook.rowCount(0), 15);
+    EXPECT_EQ(workbook.colCount(0), 9);
 
     // 10 mm / 25.4 mm per inch * 96 px ≈ 37.8, stored as 38 px for rows 1 to 2.
     ASSERT_TRUE(GridEdits::setRowHeights(workbook, 0, 1, 2, 10, GridEdits::Unit::Millimetres));
+    EXPECT_EQ(workbook.sheet(0).rowHeight(1), 38);
     EXPECT_EQ(workbook.sheet(0).rowHeight(2), 38); // 10 mm at 96 dpi
+    EXPECT_EQ(workbook.sheet(0).rowHeight(3), Sheet::DefaultRowHeight);
     ASSERT_TRUE(GridEdits::setColumnWidths(workbook, 0, 3, 3, 55, GridEdits::Unit::Pixels));
+    EXPECT_EQ(workbook.sheet(0).columnWidth(2), Sheet::DefaultColumnWidth);
     EXPECT_EQ(workbook.sheet(0).columnWidth(3), 55);
+    EXPECT_EQ(workbook.sheet(0).columnWidth(4), Sheet::DefaultColumnWidth);
     // 96 px is one inch at 96 dpi, which is 25.4 mm.
     EXPECT_NEAR(GridEdits::pixelsToMillimetres(96), 25.4, 1e-9);
 
@@ -103,6 +115,51 @@
     // together form a single undo step.
     workbook.undo();
     EXPECT_EQ(workbook.rowCount(0), 15) << "the sheet size is one undo step";
+    EXPECT_EQ(workbook.colCount(0), 9) << "the same undo restores the columns";
+    // A row count of 0 keeps one usable row, as it does for columns.
+    ASSERT_TRUE(GridEdits::setSheetSize(workbook, 0, 0, 4));
+    EXPECT_EQ(workbook.rowCount(0), 2);
+    EXPECT_EQ(workbook.colCount(0), 5);
+}
+
+// Each edit moves the undo stack on by exactly one entry, and undoing that entry brings the grid
+// back to its state after the setup.
+TEST(GridEdits, InsertionsAndSizesAreOneUndoStepEach)
+{
+    Workbook workbook;
+    workbook.setRowCount(0, 11); // rows 1..10
+    workbook.setColCount(0, 6);  // columns 1..5
+    workbook.setCellText(0, 2, 2, u"kept"_s);
+    const int start = workbook.undoStack()->index();
+
+    ASSERT_TRUE(GridEdits::insertRows(workbook, 0, 2, 3, GridEdits::Place::AtCurrent));
+    EXPECT_EQ(workbook.cell(0, 2, 5).text, u"kept"_s);
+    EXPECT_EQ(workbook.undoStack()->index(), start + 1);
+    workbook.undo();
+    EXPECT_EQ(workbook.rowCount(0), 11);
+    EXPECT_EQ(workbook.cell(0, 2, 2).text, u"kept"_s);
+
+    ASSERT_TRUE(GridEdits::insertColumns(workbook, 0, 2, 2, GridEdits::Place::AtCurrent));
+    EXPECT_EQ(workbook.cell(0, 4, 2).text, u"kept"_s);
+    EXPECT_EQ(workbook.undoStack()->index(), start + 1);
+    workbook.undo();
+    EXPECT_EQ(workbook.colCount(0), 6);
+    EXPECT_EQ(workbook.cell(0, 2, 2).text, u"kept"_s);
+
+    ASSERT_TRUE(GridEdits::setRowHeights(workbook, 0, 2, 4, 40, GridEdits::Unit::Pixels));
+    EXPECT_EQ(workbook.sheet(0).rowHeight(4), 40);
+    EXPECT_EQ(workbook.undoStack()->index(), start + 1);
+    workbook.undo();
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(workbook.sheet(0).rowHeight(row), Sheet::DefaultRowHeight) << "row " << row;
+
+    // 20 mm / 25.4 mm per inch * 96 px ≈ 75.6, stored as 76 px.
+    ASSERT_TRUE(GridEdits::setColumnWidths(workbook, 0, 1, 3, 20, GridEdits::Unit::Millimetres));
+    EXPECT_EQ(workbook.sheet(0).columnWidth(3), 76);
+    EXPECT_EQ(workbook.undoStack()->index(), start + 1);
+    workbook.undo();
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(workbook.sheet(0).columnWidth(col), Sheet::DefaultColumnWidth) << "column " << col;
 }
 
 TEST(AttachDocument, InstructionsRoundTripThroughTheNodeAndUnreadableBytesAreKept)
